The PRINT # benchmark can blame PRINT for failures that have nothing to do with it. If the fprintf peer cannot write its file in full, or a result file cannot be read back, the run ends as "wrong result" or crashes. A line or round count such as 0, -5 or 1e6 is accepted and gives a meaningless run. Such runs should stop with a message that names the real cause and exit with status 2, as a failed start already does. Status 1 should stay for wrong bytes, and the usage comment should explain the counts and both statuses.

This benchmark does two jobs: it times PRINT # against fprintf, and it checks that both write the same bytes. The second job only has value if "wrong result" really means that PRINT wrote something wrong. At present several unrelated failures end in that same message, or in a crash, so whoever reads the outcome can go looking for a fault in the print code that does not exist.

The clearest case is the peer. It opens peer.txt without looking at the result, so a failed fopen hands a null stream to fprintf, which is undefined behaviour and most likely a crash. It also ignores what fflush and fclose return. Suppose the disk fills up while the peer is writing. The peer's file comes out short, the comparison of a and b fails, and the program prints "wrong result: the two files differ" and exits with 1, although PRINT's own file may be perfect.

ReadAll has the same weakness on the way back. When fopen fails it returns an empty string, which looks exactly like an empty file, and a read error ends the fread loop just as the end of the file does. In both cases the caller compares text that is not the content of the file. If the peer's file cannot be read, the message is again that the two files differ.

The counts are the third source. They go through atoi, which gives 0 for text it cannot read and silently drops whatever follows the digits. With 0 for lines, the peer's loop never runs and there is nothing to compare, so no verdict on the bytes can mean anything. With 0 for rounds there are no timings, and the Median helper in bench/rounds.h indexes in front of an empty vector. A negative line count probably fails even earlier, when the names are set up. The quiet case is 1e6: atoi reads it as 1, and the user gets a figure for a single line while believing it covers a million.

The program already has a status for a run that could not take place, because main returns 2 when BasicStart fails. I extend that meaning and leave 1 to Fail. A small CannotRun prints the operation, the path and the errno text and then exits with 2. It has to read errno before anything else can change it, so it is called directly after the failing call. I mark it noreturn, since the code after each check relies on a usable stream. With the full disk, the outcome becomes "cannot write peer.txt: No space left on device" with status 2.

For the peer's writes I considered looking at ferror once after the loop, which would leave the loop body as it is. I prefer testing the result of fflush on every line. The run then stops at the first failure and errno still belongs to it, where the other way would go on through every remaining line first. The extra cost is one comparison next to a flush that normally makes a system call, so it should not move the figures noticeably. It also makes the comparison a little fairer, because PRINT is documented to flush and check its stream at the end of each statement. The fclose result is tested too, since closing can report a late error.

The counts get their own function, which uses strtol and insists that the whole argument is a number. An argument that is not given still yields the default, 1000000 lines and 3 rounds. For 1e6, strtol stops at the letter e, and the program now says that lines must be a whole number from 1 to 2147483646, not "1e6", and exits with 2. An argument of 250 gives 250 as before.

The upper limit is one below INT_MAX for a reason. The loops run while n <= lines with an int n, so a count equal to INT_MAX would make the last ++n overflow. The limit also settles numbers too large for long: strtol then returns LONG_MAX or LONG_MIN, both outside the accepted range, so errno needs no separate test there. An empty argument is caught because strtol leaves end at the start of the text. I check the counts before the start of the run time, so a bad argument is reported before an account file is written.

One visible difference is that an argument with trailing text, such as 1000x, used to run as 1000 and is now refused. I think that is right for a benchmark, where a misread size produces a believable but wrong number. Errors while PRINT writes its own file are a separate matter: the run time hands them to its error handler, and I leave that path alone. Fail keeps its text and its status, and I only add a comment saying what it stands for.

A check of this should pin down a few outcomes. Counts of 0, -5, 1e6 and an empty string each exit with 2 and name the argument at fault. A peer.txt that cannot be created, for instance because a directory of that name is in the way, ends with "cannot open peer.txt" and status 2. A normal small run, say 1000 lines and 2 rounds, still compares the files and prints its ratio. The usage comment has to state the accepted counts and the two statuses, because a script that calls the benchmark will depend on telling them apart.

@@ -6,9 +6,16 @@
 //
 // It writes an account file and files under /home: run it inside scripts/sandbox only, e.g.
 //   scripts/sandbox --keep $PWD/build/rel build/rel/bin/basic_print_bench_bcd [lines] [rounds]
+// lines and rounds are whole numbers from 1 up; 1000000 and 3 when they are not given.
+//
+// Exit status: 1 when the bytes are wrong; 2 when the benchmark could not do its work (the start
+// failed, a count is no such number, the peer's file could not be written or one of the two files
+// could not be read back), which says nothing about PRINT.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,27 +37,54 @@
 
 namespace {
 
+// A file operation of the benchmark itself failed, with the reason in errno: exit status 2, as
+// when the start fails, so that nobody takes it for a wrong result of PRINT.
+[[noreturn]] void CannotRun(const char* what, const char* path) {
+    std::fprintf(stderr, "cannot %s %s: %s\n", what, path, std::strerror(errno));
+    std::exit(2);
+}
+
+// The whole file; one that cannot be read in full ends the run, it never passes for a short one.
 std::string ReadAll(const char* path) {
     std::string s;
     FILE* fp = std::fopen(path, "rb");
-    if (!fp) return s;
+    if (!fp) CannotRun("open", path);
     char buf[65536];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, fp)) > 0) s.append(buf, n);
+    if (std::ferror(fp)) CannotRun("read", path);
     std::fclose(fp);
     return s;
 }
 
+// The bytes are not what they should be: exit status 1.
 void Fail(const char* what) {
     std::fprintf(stderr, "wrong result: %s\n", what);
     std::exit(1);
 }
 
+// The largest count taken: the loops run an int up to the count and one step past it.
+constexpr int kMaxCount = INT_MAX - 1;
+
+// Argument i as a count, or fallback when it is not given. Anything but a whole number from 1 to
+// kMaxCount ends the run: without a line there is nothing to compare, without a round no median,
+// and "1e6" read as 1 would give a figure for another run than the one asked for.
+int Count(int argc, char** argv, int i, const char* name, int fallback) {
+    if (argc <= i) return fallback;
+    char* end = nullptr;
+    long n = std::strtol(argv[i], &end, 10);  // a number beyond long comes back as its limit
+    if (end == argv[i] || *end != '\0' || n < 1 || n > kMaxCount) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, kMaxCount, argv[i]);
+        std::exit(2);
+    }
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int lines = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    int lines = Count(argc, argv, 1, "lines", 1000000);
+    int rounds = Count(argc, argv, 2, "rounds", 3);
     ::setenv("b_opennl", "64", 1);
     if (!ovbench::BasicStart(argc, argv, "print_bench")) return 2;
 
@@ -74,11 +108,13 @@
         ::unlink("peer.txt");
         theirs.push_back(ovbench::Seconds([&] {
             FILE* fp = std::fopen("peer.txt", "w");
+            if (!fp) CannotRun("open", "peer.txt");
             for (int n = 1; n <= lines; ++n) {
                 std::fprintf(fp, "%-21s %-20d %-20.13g%s\n", names[size_t(n)].c_str(), n, double(n) / 4, "ok");
-                std::fflush(fp);
+                // Checked line by line, as PRINT checks its stream at the end of each statement.
+                if (std::fflush(fp) != 0) CannotRun("write", "peer.txt");
             }
-            std::fclose(fp);
+            if (std::fclose(fp) != 0) CannotRun("close", "peer.txt");
         }));
         std::string a = ReadAll("ours.txt"), b = ReadAll("peer.txt");
         if (a != b) Fail("the two files differ");
